The key handlers and the language handler only look at the front of the screen history, and that is not always the screen concerned. If the front window was closed from outside, a back key on the screen that can be seen is judged by the popup of the closed one, and keys in its shop list are ignored or move the wrong list. If the language changes while a PIN or registration screen is covered, its version line or shop code label keeps the old language. Keys should go by the screen whose window is open, and covered screens should get their composed text in the new language.

Three handlers ask the controller for its current screen, which is the front of m_history, and treat the answer as the screen that the event belongs to. For onKeyPress and selectionPopupListOnKeyPress this is wrong when the front window has been closed from outside. For languageChanged it is wrong whenever the widget sits on a screen that another one covers. In both situations the right screen is in the history, only further back.

The key case comes from the way windows end. The window manager can close a window, and the Screen object then stays in the history with isOpen() false until the controller takes it out. The controller has dropClosedScreens for this, and the button callbacks probably reach it through their check for covered screens. The two key handlers read the current screen before anything of that kind has happened, so they can read a screen that nobody sees.

In onKeyPress the popup of that screen decides what a back key does. answersReturnKey(screen->getPopup()) chooses between leaving the key to the popup and, in the other branch, probably asking to quit. Suppose the front is a closed screen whose popup held a question, and below it lies an open main menu without a popup. The popup object probably still counts as visible, because only its widget went with the window. Today the back key is then left to a popup that no longer exists, so nothing happens. With the new lookup the main menu is asked, it has no popup, and the key takes the other branch.

The reverse is just as bad. If the closed front screen has no popup and the open screen below shows a question, the present lines ask the closed screen, get null, and treat the key as one that no popup answers. The person wanted to say no to a question and probably leaves the application instead. Asking the open screen finds the question, and the key stays with its popup.

selectionPopupListOnKeyPress has the same weakness with another result. It casts the front to ShopListScreen. With a closed screen of another type in front, the cast gives null and an arrow key in the visible list is dropped. With a closed ShopListScreen in front, the cast succeeds, and the popup looked up afterwards is that of the closed screen, so the row position of the wrong list is the one at stake.

The obvious candidate for a remedy is to call dropClosedScreens at the top of both key handlers. I prefer not to. It deletes screens, and I do not want an arrow key to do that as a side effect. It may also leave the history empty when no window is open any more, and then onKeyPress would only log "screen is NULL" where it goes on to the popup check today. A lookup that reads the history has neither effect, so I add screenForKeys, which returns the first screen whose window is open and falls back to the front if there is none.

That lookup has to agree with the current one wherever the current one is right. If the front is open, it is returned at once. An empty history gives null. A null entry ends the search and is returned as it is, so a null front still leads to the same warning. A missing controller is still met by controller(), which is evaluated first in both handlers, just as now.

The language case needs a different question. languageChanged receives the translation id in data and the widget in object, so the widget to update is already known. The present condition nevertheless demands that the current screen is a PinDisplayingScreen or a RegistrationInfoScreen. Take a history with a main menu in front and a RegistrationInfoScreen below it, and a call with SHOP_CODE_ID and the label of the lower screen. Today both casts of the main menu give null, no text is set, and the label still has the old language when the person goes back. With the new condition the RegistrationInfoScreen is found in the history and shopCodeLabel() is written to the label.

I could drop the screen condition altogether and rely on the id. That would widen the handler to flows that have no such screen at all, where it does nothing today. So I keep the requirement and only widen it from the front to the whole history, with a small template, holds, that looks for a screen of the given type. When the front already has the right type, the outcome is what it is now. I also test the id first, so an unrelated id does not cause a search.

Neither lookup can be a member of EventHandler, because that would need a declaration in its header. Both are free functions in the unnamed namespace, and since the controller's history is private to its friends, the handlers pass m_history in. EventHandler is a friend of Controller, so the access is legal, and the helpers need nothing but a std::deque of Screen pointers. That is why deque and algorithm join the includes.

Tests should pin four things. A back key with a closed front screen that has a question popup must follow the open screen below, and the same must hold when the popups are the other way round. An arrow key must move m_position of the visible SelectionPopup when the closed screen in front is also a ShopListScreen. A language change must reach the shop code label and the version line while another screen covers them. A widget must stay untouched when no screen of the matching type is in the history.

Two checks on old behaviour are worth having beside them. With every window closed, the key handler must still see the front screen, which keeps the fallback in screenForKeys honest. With an open front screen, keys must give the same result as before, since that is by far the most common state. Callers need no change: the signatures stay, and the tests that call languageChanged directly with an id and a widget pass the same arguments.

@@ -3,8 +3,10 @@
 #define ZOLT_LOG_FILE "Controller.cpp"
 #include "gui/EventHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "common/Exception.h"
 #include "common/Logger.h"
@@ -42,6 +44,29 @@
     return screen != nullptr ? dynamic_cast<PopupType*>(screen->getPopup()) : nullptr;
 }
 
+// The screen of HISTORY that a key belongs to: the first whose window is open. A screen whose
+// window was closed from outside may still be at the front, but it gets no keys any more, and its
+// popup must not decide what they do.
+// If no window is open, this is the front. Null if HISTORY is empty; a null entry ends the search.
+// Unlike Controller::dropClosedScreens this deletes nothing, so any key may ask for it.
+Screen* screenForKeys(const std::deque<Screen*>& history) {
+    for (Screen* const screen : history) {
+        if (screen == nullptr || screen->isOpen()) {
+            return screen;
+        }
+        ZOLT_DEBUG("Screen without a window is passed over");
+    }
+    return history.empty() ? nullptr : history.front();
+}
+
+// Whether a screen of type ScreenType is anywhere in HISTORY, be it covered or not.
+template <typename ScreenType>
+bool holds(const std::deque<Screen*>& history) {
+    return std::any_of(history.begin(), history.end(), [](Screen* screen) {
+        return dynamic_cast<ScreenType*>(screen) != nullptr;
+    });
+}
+
 void play(AUISoundType sound) {
     AUIPlayer().play(sound);
 }
@@ -391,17 +416,17 @@
         return;
     }
     const Controller* const flow = Controller::m_self;
-    Screen* const screen = flow != nullptr ? flow->current() : nullptr;
-    if (screen == nullptr) {
+    if (flow == nullptr) {
         return;
     }
     const std::string id = static_cast<const char*>(data);
-    if (dynamic_cast<PinDisplayingScreen*>(screen) != nullptr &&
-        id == PinDisplayingScreen::VERSION_ID) {
+    // OBJECT may be on a covered screen. That screen is not made anew when the person goes back to
+    // it, so its text must change now.
+    if (id == PinDisplayingScreen::VERSION_ID && holds<PinDisplayingScreen>(flow->m_history)) {
         elm_object_part_text_set(object, "SoftwareVersion",
                                  PinDisplayingScreen::versionLine().c_str());
-    } else if (dynamic_cast<RegistrationInfoScreen*>(screen) != nullptr &&
-               id == RegistrationInfoScreen::SHOP_CODE_ID) {
+    } else if (id == RegistrationInfoScreen::SHOP_CODE_ID &&
+               holds<RegistrationInfoScreen>(flow->m_history)) {
         elm_object_part_text_set(object, "leftText",
                                  RegistrationInfoScreen::shopCodeLabel().c_str());
     }
@@ -420,7 +445,8 @@
     if (isReturnKey(key)) {
         ZOLT_LOG(LOG_ID_MAIN, DLOG_DEBUG, "return button pressed");
         play(AUI_SOUND_BACK);
-        Screen* const screen = controller().current();
+        // Only a popup that can be seen may keep the key from quitting.
+        Screen* const screen = screenForKeys(controller().m_history);
         if (screen == nullptr) {
             ZOLT_WARN("screen is NULL");
         } else if (answersReturnKey(screen->getPopup())) {
@@ -443,7 +469,8 @@
         ZOLT_WARN("Incorrect callback call - no input");
         return;
     }
-    auto* const screen = dynamic_cast<ShopListScreen*>(controller().current());
+    // The list that can be seen, not that of a closed window in front of it.
+    auto* const screen = dynamic_cast<ShopListScreen*>(screenForKeys(controller().m_history));
     if (screen == nullptr) {
         ZOLT_WARN("Currently shown screen is not ShopListScreen");
         return;
